When a second ApplyUpdates runs while some changes are applied but not yet committed, batching the remaining changes does not work properly. The apply callback may never be told that it has the last change, so a deferred batch is not sent. The answer closing a batch also overwrites applied changes lying between its entries. A later apply should batch just the changes still pending.

ApplyUpdates calls the callback for every change not applied yet, and changes that are applied but not committed stay in FCache. A later apply therefore works on a list in which applied and pending entries can be mixed. Two lines treat that list as if every entry belonged to the running apply. ApplyEntry computes last by asking whether std::next(entry) is FCache.end(), and StoreApplyResult writes the answer to every entry from the start of the batch up to the entry that closes it.

The first line matters to a callback that answers UpdateResultDeferred and sends its batch when lastItem is true. Take two entries, A pending and B with uaApplied. At present last is false for A because B follows it, and B gets no call of its own. The callback defers A, lastItem is never true during that apply, and A keeps the value 6 without being sent. With the new check B does not count, so last is true for A and the callback can close the batch there.

The second line loses information. Take A pending, B applied and C pending, where A is deferred and C closes the batch with uaFail. The loop starts at A and stops before C, so B receives uaFail as well, although the server already holds its change. The next apply would then send B again, which for an insert means a second row or a key error. An answer of uaRetry overwrites B in the same way. With the new condition A and C get uaFail and B stays uaApplied.

Both places need the same question answered, namely whether a change still has to be sent, so I put it in one small file-local function and build the check for the last change on it. Counting the pending changes at the start of the apply would be an alternative, but the callback can commit, cancel or add changes while the apply runs, and the count would then be wrong. Looking ahead from the current entry uses the list as it is at that moment. The scan stops at the first pending entry, so it passes over only the applied entries in between. Both helpers can be static functions because they need nothing private from TMemData.

When no applied entry is in the list, both places give the same results as before: the next entry, if there is one, is pending, and every entry of the batch receives the answer. The closing entry itself is still written unconditionally. A test should first leave a mix of applied and pending changes without committing. It should then apply again with a deferring callback and check that lastItem is true exactly on the final pending change, also when applied entries follow it. It should also close a batch around an applied change with uaFail, and another with uaRetry, and check that the applied change keeps uaApplied and is not passed to the callback again.

@@ -272,6 +272,20 @@
   DropRecordIndex();
   RefreshItemVisibility(item);
   MoveSortedRecord(item);
+}
+
+// Whether the change still has to be sent. One applied before stays in the list until it is
+// committed, and a later apply passes over it.
+static bool AwaitsApply(const TCacheItem& change) noexcept {
+  return change.Item->UpdateResult != uaApplied;
+}
+
+// Whether no change after the entry still has to be sent: a callback that collects changes into a
+// batch has to close it with this one.
+static bool IsLastToApply(TCacheList& cache, TCacheList::iterator entry) {
+  for (++entry; entry != cache.end(); ++entry)
+    if (AwaitsApply(*entry)) return false;
+  return true;
 }
 
 void TMemData::ApplyEntry(TCacheList::iterator entry, TUpdateAction& action) {
@@ -298,7 +312,7 @@
   FBlockManager.GetRecord(item, newBuf);
   PItemHeader rollback = FBlockManager.Rollback(item);
   FBlockManager.GetRecord(rollback ? rollback : item, oldBuf);
-  const bool last = std::next(entry) == FCache.end();
+  const bool last = IsLastToApply(FCache, entry);
   if (kind == ukDelete) {
     NotifyApplyRecord(kind, action, last);
     return;
@@ -313,10 +327,13 @@
   TakeAppliedRecord(item, stamp, newBuf);
 }
 
+// The answer goes to the entry and, when it closes a batch, to the batch's earlier changes. A
+// change applied before may lie between them, but it was not sent with the batch: it stays applied.
 void TMemData::StoreApplyResult(uint64_t batchSeq, TCacheList::iterator entry, TUpdateAction action) {
-  if (action != UpdateResultDeferred && batchSeq != 0)
+  if (action != UpdateResultDeferred && batchSeq != 0) {
     for (TCacheList::iterator e = FCache.FirstAfter(batchSeq - 1); e != entry; ++e)
-      e->Item->UpdateResult = action;
+      if (AwaitsApply(*e)) e->Item->UpdateResult = action;
+  }
   entry->Item->UpdateResult = action;
 }
 
